The test for allocation-free and wait-free processing claims more than it exercises. Nothing makes sure that the worker is inside a build during the opening blocks, although the comments say so. Those 500 blocks also each carry a note-on, far more than the later note-offs release, so a note is probably held for the whole measured run and the closed gate is never measured. Make the opening blocks really run during a held build, leave no note held after them, and have the test fail unless the later blocks run with the gate both open and closed.

The test measures allocations, releases and blocking locks around `plugin.process`, and its result is a pair of zeros. A zero is only worth something if the measured blocks pass through the states in which `process` could go wrong. When I read the opening phase with that in mind, two of the states the test relies on are assumed and not established.

The first is the held build. The callback spins while `hold` is true, and the comment above the test says the first blocks run while the worker is held inside a build. But the callback records nothing on entry. The loop runs 500 blocks back to back, and the worker is another thread. If the scheduler is slow to start it, all 500 blocks can finish before the callback is entered, and `hold` is cleared straight afterwards. `EXPECT_EQ(plugin.playing(), nullptr)` passes in that case too, because no beat can arrive either way.

The second is the notes. The opening phase builds one context with `on` and passes it to every one of its 500 blocks, so 500 note-ons go in and no note-off. The later loop sends `on` when `blocks % 37 == 0`, otherwise `off` when `blocks % 53 == 0`, and `off` holds two note-offs. Over blocks 0 to 1999 that gives 55 note-ons and 36 blocks with two note-offs each, which is 72.

If the plug-in counts held notes plainly, which its `notes_held()` suggests, the count goes from 500 to 500 + 55 - 72 = 483 by then and never gets near zero. The gate is probably open whenever the transport plays or a note is held, so it would stay open for the whole measured run. The fade-out, the silent block and the start after silence would then never be measured, and nothing in the final expectations would show it.

For the build, I add an atomic `build_entered` that the callback sets before it starts spinning. It has to be declared before the plug-in for the same reason as `hold`: the callback holds a reference to it and the worker may still use it while the plug-in is destroyed. Once the flag is seen as true, the worker cannot leave the callback until `hold` is cleared, so the 500 blocks that follow are certain to overlap the build.

The request itself comes out of `process`, so the test cannot simply sleep until the flag is set; it has to process blocks first. I therefore run measured blocks until the flag appears, with a short sleep between pairs and a ten-second deadline like the one each later round has. The sleep and the clock stay outside the `CountingScope`, which covers `process` alone inside a small lambda.

A missed deadline must not use `ASSERT_TRUE`. A fatal assertion returns from the test while `hold` is still true, the plug-in's destructor then probably joins a worker that is still spinning, and a clear failure becomes a hang. `EXPECT_TRUE` records the failure and lets the code go on to clear `hold`. I prefer that to a guard object that clears the flag on scope exit, because there is no other early exit here to protect.

For the notes, I could drop them from the opening phase or call `reset()` after it. Dropping them would measure less than today, and `reset()` would hide the imbalance by also rewinding the position and the fade. Alternating the `on` and `off` contexts keeps note events in each opening block and ends on a release. The second note-off of each pair has no note to end, which is something a host can send and which the count has to survive at zero. `EXPECT_EQ(plugin.notes_held(), 0u)` pins the state the main loop starts from.

From zero, the existing schedule in the main loop works as it was evidently meant to. Block 0 sends a note-on and the count is 1, block 37 makes it 2, and block 53 sends two note-offs and brings it back to 0, where it stays until block 74. Under the present lines the same three blocks take the count from 500 to 501, 502 and back to 500. So I leave the schedule alone and only write down why it depends on starting with no notes held.

Correcting the start is not enough, because the same mistake could return unnoticed. I want the test to say which gate states it measured. The plug-in already publishes `sounding` in its view feed, documented as whether the gate was open in the last block, and it exposes `notes_held()`. A small `GateTally` combines these with the transport flag and counts blocks opened by notes alone, by the transport alone, by both, and blocks with the gate closed. It also counts closings and reopenings, since the ramps run at those changes.

Two kinds of block are left out of the tally. While `playing()` is null there is nothing to play, so a silent block there says little about the gate. An empty block, which the loop sends whenever `blocks % 9 == 0`, may or may not refresh the published state, and I do not want the test to depend on that. Both kinds are still measured for allocations and locks. A reopening is only counted after a closing, so that the first open block in the tally is not mistaken for one.

I do not assert on every block that `sounding` equals the transport flag or a held note. That would specify the gate, which belongs in a test of playback, and it would fail here for reasons unrelated to allocation. Requiring each count to be above zero is enough: it proves that the zeros were measured in all of these states. The exact counts depend on how long the worker takes for each round, so tighter bounds would make the test fragile.

The tally is taken after the measured scope has closed, so its atomic load and its arithmetic cannot add to the totals. The existing expectations on the counters, the blocks, the take-overs and the posts keep their values. What has to hold on a run is that all six gate counts are positive; if one of them is zero, its message names the state that was never measured.

@@ -47,14 +47,47 @@
     EXPECT_EQ(locks_counted - locks_before, 1);
 }
 
+// Which states of the gate the measured blocks ran in. A count of zero allocations says nothing
+// about a state that no block was in, so the test checks these as well.
+struct GateTally {
+    int by_notes = 0;
+    int by_transport = 0;
+    int by_both = 0;
+    int closed = 0;
+    int closings = 0;
+    int reopenings = 0;
+    bool was_open = false;
+
+    // After a block that had frames and a beat to play.
+    void add(BeatPlugin& plugin, bool transport_playing) {
+        const bool open = plugin.view_feed().sounding.load();
+        const bool held = plugin.notes_held() > 0;
+        if (!open) {
+            ++closed;
+        } else if (transport_playing && held) {
+            ++by_both;
+        } else if (transport_playing) {
+            ++by_transport;
+        } else if (held) {
+            ++by_notes;
+        }
+        if (was_open && !open) ++closings;
+        // Only after a closing, so that the first open block does not count.
+        if (!was_open && open && closings > 0) ++reopenings;
+        was_open = open;
+    }
+};
+
 // Posts go to the real worker, whose stand-in builds arrive through the slot while the
 // parameters, modulations, notes and transport keep changing. In real time nothing waits for
-// a build: the first blocks run while the worker is held inside one.
+// a build: the first 500 blocks after the worker has entered one run while it is held there.
 TEST(AllocationFree, ProcessNeverAllocatesFreesOrWaits) {
-    // Declared before the plug-in because the build callback reads it by reference: locals are
-    // destroyed in reverse order, so the flag outlives the plug-in.
+    // Declared before the plug-in because the build callback uses them by reference: locals are
+    // destroyed in reverse order, so the flags outlive the plug-in.
     std::atomic<bool> hold{true};
-    BeatPlugin plugin([&hold](const BeatRequest& request) {
+    std::atomic<bool> build_entered{false};
+    BeatPlugin plugin([&hold, &build_entered](const BeatRequest& request) {
+        build_entered = true;
         while (hold.load()) std::this_thread::yield();
         return test::synthetic_content(500 + static_cast<std::uint64_t>(request.beat_number));
     });
@@ -85,19 +118,36 @@
     const long locks_before = locks_counted;
     {
         const Transport transport;
-        const ProcessContext context{transport, on, poster};
+        const ProcessContext pressed{transport, on, poster};
+        const ProcessContext released{transport, off, poster};
+        const auto run = [&](const ProcessContext& context) {
+            const CountingScope scope;
+            plugin.process(block.mix(), block.stems(), 256, context);
+        };
+        // The request comes out of process, so blocks have to run before the worker can be inside
+        // a build. No ASSERT here: returning while hold is set would leave the worker spinning.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!build_entered.load() && std::chrono::steady_clock::now() < deadline) {
+            run(pressed);
+            run(released);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(build_entered.load()) << "the worker never started a build";
         // The worker cannot finish a build until hold is cleared below, so a process call that
         // waited for one would hang here, and playing() must still be null afterwards.
-        for (int b = 0; b < 500; ++b) {
-            const CountingScope scope;
-            plugin.process(block.mix(), block.stems(), 256, context);
+        for (int b = 0; b < 500; b += 2) {
+            run(pressed);
+            run(released);
         }
         EXPECT_EQ(plugin.playing(), nullptr);
+        // A note left over from here would keep the gate open through the rounds below.
+        EXPECT_EQ(plugin.notes_held(), 0u);
         hold = false;
     }
     int blocks = 0;
     int take_overs = 0;
     const Beat* previous = nullptr;
+    GateTally gate;
     for (int round = 0; round < 40; ++round) {
         params.beat.set_plain(static_cast<float>(1 + round));
         params.sound.set_plain(static_cast<float>(round % 7));
@@ -121,6 +171,9 @@
             // advances by 256 a block whatever the frame count, so the host position also jumps
             // against the audio processed.
             if (transport.playing) transport.position_samples = blocks * 256 - 1000;
+            // Starting with no note held, the offs release all held notes again and again: blocks
+            // 0 and 37 press one each and block 53 releases both. The gate therefore also closes
+            // while the transport is stopped.
             const auto& notes = blocks % 37 == 0 ? on : (blocks % 53 == 0 ? off : none);
             // Every ninth block is empty. The others have at most 64 + 7 * 59 = 477 frames, which
             // stays within the 512 the buffers were made for.
@@ -133,6 +186,7 @@
                 plugin.process(block.mix(), block.stems(), frames, context);
             }
             ++blocks;
+            if (frames > 0 && plugin.playing() != nullptr) gate.add(plugin, transport.playing);
             if (plugin.playing() != previous) ++take_overs;
             previous = plugin.playing();
             if (blocks % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -143,6 +197,13 @@
     EXPECT_GE(blocks, 2000);
     EXPECT_GE(take_overs, 40);
     EXPECT_GE(posts, 40);
+    // The zeros above hold for each of these states only if blocks ran in it.
+    EXPECT_GT(gate.by_notes, 0) << "no block was opened by notes alone";
+    EXPECT_GT(gate.by_transport, 0) << "no block was opened by the transport alone";
+    EXPECT_GT(gate.by_both, 0) << "no block had both a note and the transport";
+    EXPECT_GT(gate.closed, 0) << "no block had the gate closed";
+    EXPECT_GT(gate.closings, 0) << "the gate never closed after being open";
+    EXPECT_GT(gate.reopenings, 0) << "the gate never opened again";
 }
 
 }  // namespace
